The choice of HTTPS library and the transport in use can drift apart in TDFeSSL. If building the WinHTTP or WinINet transport raises in SetSSLHttpLib, SSLHttpLib already reports the new library while the old transport stays, and asking for the same library again does nothing. Clear has the same weakness: it resets the three library choices before the base plug-ins exist. A failed change should leave choice and plug-in as they were, so that it can be retried. The transport kinds are also spelled out twice and must be kept in step by hand; one definition should serve both ways of sending.

The facade keeps two things for each of its three jobs: an enumeration value that says which library was chosen, and a plug-in object that does the work. The setters return at once when the new value equals the stored one. That shortcut is only sound while the stored value really describes the plug-in in place, so every path that changes one has to change the other, including the paths that end in an exception.

SetSSLCryptLib and SetSSLXmlSignLib respect this. They build the new object into a local pointer, and only afterwards move it into the member and store the value. The comment above SetSSLCryptLib states the intention: a constructor that raises leaves the current plug-in working. SetSSLHttpLib follows the same pattern except in the shared case for httpWinINet and httpWinHttp, where FSSLHttpLib is assigned before make_unique runs. The comment there gives the reason, which is that the plug-in reads the choice to pick its transport.

That early assignment is the defect. Take a facade on httpOpenSSL, call SetSSLHttpLib(httpWinHttp), and suppose the TDFeHttpWinHttp constructor raises. Today the exception leaves FSSLHttpLib at httpWinHttp while FSSLHttpClass is still the TDFeHttpOpenSSL object. A second call with httpWinHttp compares equal and returns without building anything, so the caller sees success and keeps the old transport.

The mismatch goes further, because CriarHttpClass looks at FSSLHttpLib and not at the object in place. After the failure above it would try to build TDFeHttpWinHttp for a send thread, while a direct send would still go through the OpenSSL transport. A switch from httpWinINet to httpWinHttp is subtler, since both values use the same class: the surviving object would belong to a facade that now names the other transport.

With the new code the same call stores httpWinHttp, tries to build, catches the exception, puts httpOpenSSL back and rethrows. The caller receives the original exception, SSLHttpLib answers httpOpenSSL, and the transport is still the TDFeHttpOpenSSL object that matches it. A second call no longer compares equal, so it makes a real new attempt. When the constructor succeeds, the end state is the one we have today: value and plug-in both changed.

I cannot simply move the assignment after the construction, as the other two setters do. The plug-in needs to find the new value on the facade, and if it reads that value in its constructor, a late assignment would give it the wrong transport. Storing first and restoring on failure satisfies both needs. A small try block with a rethrow is enough; a guard class for a single use would be more machinery than the problem deserves.

One detail changes for the other transports. Today httpOpenSSL, httpIndy and httpNone are built while FSSLHttpLib still holds the previous value, and now they will be built with the new one already stored. I consider this harmless and in fact more uniform, because CriarHttpClass already builds these classes while the facade names them. Their constructors probably do not look at the choice at all.

Clear has a milder form of the same weakness. It empties the source fields, sets the three choices to their none values, and only then creates the three base plug-ins one after another. If the creation of the base HTTPS plug-in raised on a facade using httpOpenSSL, FSSLHttpLib would say httpNone while the OpenSSL transport stayed, and the crypto plug-in would already have been exchanged. Raising is unlikely there, since the base constructors probably do little more than keep the pointer, but the remedy is cheap.

So Clear will build all three objects first, before it touches any field. Once they exist, what remains is emptying strings, releasing the certificate and moving pointers, with each choice stored next to its plug-in. The old crypto plug-in must still unload its certificate before the assignment destroys it, and that order stays. The unloading now happens while FSSLCryptLib still names the old library, which is how SetSSLCryptLib already does it.

The other half of the work is the duplication. SetSSLHttpLib and CriarHttpClass each have a switch over TSSLHttpLib, and a comment warns that their cases must match. A kind added to one switch and forgotten in the other would send direct requests through one transport and threaded requests through another. Making SetSSLHttpLib call CriarHttpClass would remove the duplicate alone, but Clear also needs a base transport without first changing the choice, so a function that takes the library as an argument serves all three callers.

I want the crypto and signing plug-ins handled in the same way, so that the mapping from value to class stands in one group near the top of the file and the setters contain only the order of the exchange. Each of the three functions keeps a switch that names every enumerator. I prefer that to an array of creators indexed by value, because compilers commonly warn when a switch over an enum class misses a case, whereas an array silently depends on its order.

The none values fall through to a final return of the base class. This also means that the functions always return an object. In the present setters, an integer cast to the enumeration that matches no case would leave the local pointer null and then install it; CriarHttpClass already falls back to the base class in that situation. For the named values each setter gives the same class as before, so callers that choose cryOpenSSL or httpOpenSSL get exactly the plug-in they get today.

The rest of the contract has to hold. SetSSLCryptLib must still build before it unloads, so a failed change keeps the loaded certificate. SetSSLHttpLib must still leave the certificate alone, and choosing the library already in use must still return early and keep the transport with its state. Neither the header nor any signature needs to change, because the helpers can be free functions local to this file that receive the facade as a pointer. All the plug-in constructors already accept that pointer.

For tests, I would go through every TSSLHttpLib value, call the setter, and check that SSLHttpLib returns the value and that SSLHttpClass and the object from CriarHttpClass report the same ClassName. For httpWinINet and httpWinHttp both should say TDFeHttpWinHttp. After Clear, the three choices should be cryNone, httpNone and xsNone, with the base class names behind them. The restoring branch is harder to pin down, because it needs a transport constructor that raises and the public interface probably has no simple way to force one, so that branch deserves a careful reading in review.

@@ -80,6 +80,43 @@
   if (size <= 0) throw EVUDiDFeException("Stream vazio");
 }
 
+// The three functions below are the plug-in table: the only places that say which class serves which
+// choice. A choice without a class of its own gets the base plug-in, so the result is never null.
+// They build and return; putting the plug-in in place is left to the caller.
+std::unique_ptr<TDFeSSLCryptClass> NovoCryptClass(TDFeSSL *ssl, TSSLCryptLib lib) {
+  switch (lib) {
+    case TSSLCryptLib::cryOpenSSL: return std::make_unique<TDFeOpenSSL>(ssl);
+    case TSSLCryptLib::cryCapicom: return std::make_unique<TDFeCapicom>(ssl);
+    case TSSLCryptLib::cryWinCrypt: return std::make_unique<TDFeWinCrypt>(ssl);
+    case TSSLCryptLib::cryNone: break;
+  }
+  return std::make_unique<TDFeSSLCryptClass>(ssl);
+}
+
+// WinINet and WinHTTP share one class, which reads the choice from the facade to pick its transport:
+// the facade must already hold `lib` when one of these two is built.
+std::unique_ptr<TDFeSSLHttpClass> NovoHttpClass(TDFeSSL *ssl, TSSLHttpLib lib) {
+  switch (lib) {
+    case TSSLHttpLib::httpOpenSSL: return std::make_unique<TDFeHttpOpenSSL>(ssl);
+    case TSSLHttpLib::httpWinINet:
+    case TSSLHttpLib::httpWinHttp: return std::make_unique<TDFeHttpWinHttp>(ssl);
+    case TSSLHttpLib::httpIndy: return std::make_unique<TDFeHttpIndy>(ssl);
+    case TSSLHttpLib::httpNone: break;
+  }
+  return std::make_unique<TDFeSSLHttpClass>(ssl);
+}
+
+std::unique_ptr<TDFeSSLXmlSignClass> NovoXmlSignClass(TDFeSSL *ssl, TSSLXmlSignLib lib) {
+  switch (lib) {
+    case TSSLXmlSignLib::xsXmlSec: return std::make_unique<TDFeSSLXmlSignXmlSec>(ssl);
+    case TSSLXmlSignLib::xsMsXml: return std::make_unique<TDFeSSLXmlSignMsXml>(ssl);
+    case TSSLXmlSignLib::xsMsXmlCapicom: return std::make_unique<TDFeSSLXmlSignMsXmlCapicom>(ssl);
+    case TSSLXmlSignLib::xsLibXml2: return std::make_unique<TDFeSSLXmlSignLibXml2>(ssl);
+    case TSSLXmlSignLib::xsNone: break;
+  }
+  return std::make_unique<TDFeSSLXmlSignClass>(ssl);
+}
+
 }  // namespace
 
 // The value is the index into the table, so the names must stand in the order of the enumeration.
@@ -110,6 +147,11 @@
 // fields are set directly, not through their setters, because the plug-ins are replaced just
 // below.
 void TDFeSSL::Clear() {
+  // All three are built before any field changes, so a constructor that raises leaves the settings
+  // and the plug-ins as they were.
+  std::unique_ptr<TDFeSSLCryptClass> crypt = NovoCryptClass(this, TSSLCryptLib::cryNone);
+  std::unique_ptr<TDFeSSLHttpClass> http = NovoHttpClass(this, TSSLHttpLib::httpNone);
+  std::unique_ptr<TDFeSSLXmlSignClass> xmlSign = NovoXmlSignClass(this, TSSLXmlSignLib::xsNone);
   FURLPFX.clear();
   FArquivoPFX.clear();
   FDadosPFX.clear();
@@ -130,14 +172,15 @@
   FTimeOutPorThread = false;
   FUseCertificateHTTP = true;
   FAntesDeAssinar = nullptr;
+  // The old plug-in must release its certificate before the assignment below destroys it. Each
+  // choice changes together with its plug-in.
+  if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
+  FSSLCryptClass = std::move(crypt);
   FSSLCryptLib = TSSLCryptLib::cryNone;
+  FSSLHttpClass = std::move(http);
   FSSLHttpLib = TSSLHttpLib::httpNone;
+  FSSLXmlSignClass = std::move(xmlSign);
   FSSLXmlSignLib = TSSLXmlSignLib::xsNone;
-  // The old plug-in must release its certificate before the assignment below destroys it.
-  if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
-  FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(this);
-  FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(this);
-  FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(this);
 }
 
 // The new plug-in is built before the old one is touched, so a constructor that raises leaves the
@@ -145,13 +188,7 @@
 // stay, so it can be loaded again through the new one.
 void TDFeSSL::SetSSLCryptLib(TSSLCryptLib v) {
   if (v == FSSLCryptLib) return;
-  std::unique_ptr<TDFeSSLCryptClass> novo;
-  switch (v) {
-    case TSSLCryptLib::cryOpenSSL: novo = std::make_unique<TDFeOpenSSL>(this); break;
-    case TSSLCryptLib::cryCapicom: novo = std::make_unique<TDFeCapicom>(this); break;
-    case TSSLCryptLib::cryWinCrypt: novo = std::make_unique<TDFeWinCrypt>(this); break;
-    case TSSLCryptLib::cryNone: novo = std::make_unique<TDFeSSLCryptClass>(this); break;
-  }
+  std::unique_ptr<TDFeSSLCryptClass> novo = NovoCryptClass(this, v);
   if (FSSLCryptClass) FSSLCryptClass->DescarregarCertificado();
   FSSLCryptClass = std::move(novo);
   FSSLCryptLib = v;
@@ -161,47 +198,33 @@
 // The certificate belongs to the crypto plug-in and is not unloaded here.
 void TDFeSSL::SetSSLHttpLib(TSSLHttpLib v) {
   if (v == FSSLHttpLib) return;
+  // The choice is stored first, because a plug-in may read it to pick its transport. If the
+  // constructor raises, the former choice comes back: it still names the transport in place, and
+  // asking for the same library again makes a new attempt instead of returning above.
+  const TSSLHttpLib anterior = FSSLHttpLib;
   std::unique_ptr<TDFeSSLHttpClass> novo;
-  switch (v) {
-    case TSSLHttpLib::httpOpenSSL: novo = std::make_unique<TDFeHttpOpenSSL>(this); break;
-    // The plug-in reads the choice to pick its transport.
-    case TSSLHttpLib::httpWinINet:
-    case TSSLHttpLib::httpWinHttp: FSSLHttpLib = v; novo = std::make_unique<TDFeHttpWinHttp>(this); break;
-    case TSSLHttpLib::httpIndy: novo = std::make_unique<TDFeHttpIndy>(this); break;
-    case TSSLHttpLib::httpNone: novo = std::make_unique<TDFeSSLHttpClass>(this); break;
+  FSSLHttpLib = v;
+  try {
+    novo = NovoHttpClass(this, v);
+  } catch (...) {
+    FSSLHttpLib = anterior;
+    throw;
   }
   FSSLHttpClass = std::move(novo);
-  FSSLHttpLib = v;
-}
-
-// Only the signer is exchanged; certificate and transport stay as they are.
+}
+
+// Only the signer is exchanged; certificate and transport stay as they are. A constructor that
+// raises does so before the assignment, so the current signer and its choice remain.
 void TDFeSSL::SetSSLXmlSignLib(TSSLXmlSignLib v) {
   if (v == FSSLXmlSignLib) return;
-  std::unique_ptr<TDFeSSLXmlSignClass> novo;
-  switch (v) {
-    case TSSLXmlSignLib::xsXmlSec: novo = std::make_unique<TDFeSSLXmlSignXmlSec>(this); break;
-    case TSSLXmlSignLib::xsMsXml: novo = std::make_unique<TDFeSSLXmlSignMsXml>(this); break;
-    case TSSLXmlSignLib::xsMsXmlCapicom: novo = std::make_unique<TDFeSSLXmlSignMsXmlCapicom>(this); break;
-    case TSSLXmlSignLib::xsLibXml2: novo = std::make_unique<TDFeSSLXmlSignLibXml2>(this); break;
-    case TSSLXmlSignLib::xsNone: novo = std::make_unique<TDFeSSLXmlSignClass>(this); break;
-  }
-  FSSLXmlSignClass = std::move(novo);
+  FSSLXmlSignClass = NovoXmlSignClass(this, v);
   FSSLXmlSignLib = v;
 }
 
 // Gives the caller a transport of its own, of the chosen kind, leaving FSSLHttpClass untouched.
-// Its cases must match those of SetSSLHttpLib, or the two ways of sending would use different
-// transports.
-std::unique_ptr<TDFeSSLHttpClass> TDFeSSL::CriarHttpClass() {
-  switch (FSSLHttpLib) {
-    case TSSLHttpLib::httpOpenSSL: return std::make_unique<TDFeHttpOpenSSL>(this);
-    case TSSLHttpLib::httpWinHttp:
-    case TSSLHttpLib::httpWinINet: return std::make_unique<TDFeHttpWinHttp>(this);
-    case TSSLHttpLib::httpIndy: return std::make_unique<TDFeHttpIndy>(this);
-    case TSSLHttpLib::httpNone: break;
-  }
-  return std::make_unique<TDFeSSLHttpClass>(this);
-}
+// It builds from the same table as SetSSLHttpLib, so the two ways of sending use the same kind of
+// transport.
+std::unique_ptr<TDFeSSLHttpClass> TDFeSSL::CriarHttpClass() { return NovoHttpClass(this, FSSLHttpLib); }
 
 void TDFeSSL::SetArquivoPFX(const std::string &v) {
   // The download address stays: the file is where the download is kept.
